Expanding a compressed LZNT1 chunk does more work per item than the format needs. A group whose eight items are plain literals is still copied one byte at a time, with the input and output bounds checked before each byte. Each back-reference also works out its length/displacement split from scratch, which takes more steps the further the chunk has got. Large compressed files consist of many such chunks, so please make both cases cheaper. The plain bytes, the produced counts, the damage reports and the buffer limits must stay exactly as they are.

ExpandChunk handles the items of a compressed chunk one at a time. It reads a flag byte and then runs the loop over bit, which tests bit < 8, i < size and p < limit before every item. A clear bit copies one byte from data to out. When flags is 0 the group holds nothing but literals, so the whole group is a copy of eight consecutive bytes, yet it still costs eight rounds of three conditions and a bit test. Data that compresses poorly probably contains many such groups.

The second cost is LengthBits. It starts from p - 1 and shifts right until the value drops below 16, counting the shifts, and it does so again for each back-reference. At p = 17 that is one shift, but at p = 4000 it is eight, namely 3999, 1999, 999, 499, 249, 124, 62 and 31 before 15 ends the loop. A back-reference yields at least 3 bytes, so a chunk full of short ones can hold over a thousand of them, most at positions where the count is already seven or eight. The result changes only at 17, 33, 65 and so on, so nearly all of those loops recompute the previous answer.

Since p only grows inside a chunk, the split can travel with it. I want a small struct, ReferenceSplit, that holds the length bits, the matching mask and the last position they are valid for, starting at 12, 0xFFF and 16. Advance(p) doubles last, drops one length bit and halves the mask while p is past last. From 16 to 4096 there are eight doublings, so a whole chunk pays for at most eight steps however many references it has. Length and Displacement then apply the same formulas as today, with the same + 3 and + 1.

A table of 4096 precomputed splits would also avoid the loop, but it spends memory on nine distinct values and has to be filled somewhere. A bit-scan intrinsic would be compact, but it would bring in either a compiler-specific call or a newer language standard than I can assume here. The running split needs neither. It has to be a local of ExpandChunk, created afresh for each call, because every chunk starts again at position 0 with 12 length bits.

For literals I add a shortcut directly after the flag byte is read. If flags is 0 and both size - i and limit - p are at least kGroupItems, one std::memcpy of eight bytes replaces the inner loop, and the outer loop goes on to the next flag byte. The size is a constant, so a compiler can turn the copy into a single load and store. I do not extend this to shorter literal runs in mixed groups: a copy of one to seven bytes has a variable length, and the call could easily cost more than the rounds it saves. I also leave the copying of back-references alone, because the header describes it as byte by byte, which is what lets a reference repeat its own output.

The bounds matter most here. Both subtractions are safe: the outer condition gives i < size before the flag byte is taken, so i is at most size afterwards, and p is below limit. If fewer than eight bytes remain on either side, the shortcut does not apply and the existing loop stops at the right byte. A unit test calls ExpandChunk with a limit of 20. With all-literal groups, that limit would allow two full copies, to p = 16, and leave the last four bytes to the loop.

Take the chunk data 0x00 followed by the bytes of "abcdefgh", with a limit of 4096. The present loop runs eight rounds and ends with p = 8 and i = 9. The new code makes one copy and ends with the same p, the same i and the same bytes. With a limit of 5, limit - p is 5, so the loop runs as it does today and writes "abcde".

For the split, take the reference 0x0801 at p = 33. LengthBits shifts 32 and 16 and returns 10, so the length is 1 + 3 = 4 and the displacement is 2 + 1 = 3. With the new code, Advance moves last from 16 through 32 to 64, which leaves 10 length bits and the mask 0x3FF, and the two results are again 4 and 3. A long earlier copy may skip several thresholds at once, which is why Advance uses a while loop rather than a single if.

Tests should pin references on both sides of a threshold, such as positions 16 and 17, 32 and 33, and 2048 and 2049, plus one reached by a jump over several thresholds. For literals, they should cover an all-literal group that ends exactly at the end of the data, one that is a byte short, and one cut by limit. Exactly sized buffers would expose any access beyond the end. Callers need no change, since the signatures and the results stay the same.

@@ -6,15 +6,38 @@
 namespace lznt1 {
 namespace {
 
-// How many bits of a back-reference give the length at chunk output
-// position p: 12 up to position 16, one fewer each time p - 1 doubles past
-// 16 (11 at 17..32, 10 at 33..64, ... 4 at 2049..4096). The displacement
-// takes the other bits, so it can always reach the chunk's start.
-unsigned LengthBits(size_t p) {
-    unsigned shift = 0;
-    for (size_t q = p - 1; q >= 16; q >>= 1) ++shift;
-    return 12 - shift;
-}
+// Items one flag byte describes.
+constexpr unsigned kGroupItems = 8;
+
+// How a back-reference divides into length and displacement, carried along
+// with the chunk output position p. The length has 12 bits up to position
+// 16 and one fewer each time the position passes a doubling of 16 (11 at
+// 17..32, 10 at 33..64, ... 4 at 2049..4096). The displacement takes the
+// other bits, so it can always reach the chunk's start.
+struct ReferenceSplit {
+    unsigned lengthBits = 12;
+    uint32_t lengthMask = 0xFFF;
+    // The last output position this split holds for.
+    size_t last = 16;
+
+    // Moves on to position p, which must not lie before an earlier one. A
+    // whole chunk takes at most eight steps, however many references it has.
+    void Advance(size_t p) {
+        while (p > last) {
+            last *= 2;
+            --lengthBits;
+            lengthMask >>= 1;
+        }
+    }
+
+    size_t Length(uint32_t reference) const {
+        return (reference & lengthMask) + 3;
+    }
+
+    size_t Displacement(uint32_t reference) const {
+        return (reference >> lengthBits) + 1;
+    }
+};
 
 }  // namespace
 
@@ -28,9 +51,18 @@
     }
     size_t p = 0;
     size_t i = 0;
+    ReferenceSplit split;
     while (i < size && p < limit) {
         const uint8_t flags = data[i++];
-        for (unsigned bit = 0; bit < 8 && i < size && p < limit; ++bit) {
+        // A group of literals only is copied at once. Near the end of either
+        // buffer the loop below takes it item by item.
+        if (flags == 0 && size - i >= kGroupItems && limit - p >= kGroupItems) {
+            std::memcpy(out + p, data + i, kGroupItems);
+            i += kGroupItems;
+            p += kGroupItems;
+            continue;
+        }
+        for (unsigned bit = 0; bit < kGroupItems && i < size && p < limit; ++bit) {
             if ((flags >> bit & 1) == 0) {
                 out[p++] = data[i++];
                 continue;
@@ -48,9 +80,9 @@
                 result.damaged = true;
                 return result;
             }
-            const unsigned lengthBits = LengthBits(p);
-            const size_t length = (reference & (0xFFFu >> (12 - lengthBits))) + 3;
-            const size_t displacement = (reference >> lengthBits) + 1;
+            split.Advance(p);
+            const size_t length = split.Length(reference);
+            const size_t displacement = split.Displacement(reference);
             if (displacement > p) {
                 result.damaged = true;
                 result.produced = p;
